The address utility tests leave two documented promises unchecked. `IsInternational` has no cases here, although it should say whether an address holds a character outside ASCII. The domain conversion is meant to work on what follows the last "@", yet no tested address has two of them, nor is there a non-ASCII text without any "@". Please cover `IsInternational` directly and on the addresses the conversion accepts, and add conversion cases for those address shapes, including a non-ASCII local part beside a non-ASCII domain. A wrong split or a missed character would otherwise go unnoticed.

The comment at the top of the file names the address parsers and the IDNA conversion as its subject. `CSMTPAddressUtils` also declares `IsInternational`, documented as telling whether an address holds a character outside ASCII, and that function has no checks here. The same class documents that `ToAsciiDomain` works on what follows the last "@". The comment above the conversion cases speaks only of the text after "the "@"", which leaves open what happens when there are two.

The two gaps belong together. Conversion makes the domain ASCII and leaves the local part as it is, so an accepted address can still be international afterwards. A caller that converts first and asks second probably relies on exactly that to decide whether the remaining text needs special treatment. I want the tests to state this relation as well as each function's own answer.

For the split, I add the row `a@ü@x.test`, written with UTF-8 escapes. If the domain started at the first "@", it would be `ü@x.test`, which is not ASCII, and the conversion would try to change or refuse it. With the last "@", the domain is `x.test` and the address must come back as it went in. Under the present lines no row tells these two readings apart; under the new ones the wrong reading fails in the comparison with `HostText(expected)` or in the check of the return value.

The second row is `jörg@b@bücher.example`, which must become `jörg@b@xn--bcher-kva.example`. It has a non-ASCII local part, an extra "@" and a domain that really needs conversion, so it pins down that everything before the last "@" survives while the domain changes. The third row is a bare `ü` without any "@". The contract leaves such a text alone, so both platform columns repeat the input and both error numbers are 0.

The second row makes an existing comment false. In the accepted branch, the comment justifies dereferencing `HostText(expected)` by saying that an expected address is either plain ASCII or the same text as the input. `jörg@b@xn--bcher-kva.example` is neither. The dereference is still safe, because the only non-ASCII character left, the "ö", is also in the input, and the input has already been checked to fit the host's code page. I reword the comment to give that reason.

In the same branch I ask `IsInternational` about the converted address. The expected answer could come from the function itself, applied to the part of the input before the last "@", but then a version that always returned true would agree with itself. I derive it from the expected UTF-8 string instead: `std::any_of` looks for a byte of 0x80 or more, which every non-ASCII character has in UTF-8 and no ASCII character has. For `jörg@b@xn--bcher-kva.example` the answer is true, and for `ann@xn--bcher-kva.example` it is false. This needs `<algorithm>`. It also avoids a further column in the case struct that would only repeat what the expected text already says.

The refused branch needs no such check. It already requires the address to equal the input, so asking the question there would add nothing about the conversion.

The loop cannot cover everything, because an empty expected text marks a refusal there and an empty address therefore has no place in that table. `IsInternational` gets its own test with explicit answers. The empty text is false. A plain address is false, and so is one with an A-label domain, since the `xn--` form is ASCII whatever it stands for. The printable symbols around "~" are false too, which guards against a limit set too low. The true cases put the character at the very start, at the very end and in the domain, so a scan that skips an end or looks only at one part is caught.

One true case deserves its own comment. The character U+672C has 0x2C as its low byte, which is an ASCII comma. In the 16-bit build, an implementation that narrowed each unit to eight bits before comparing would see only ASCII and answer false. A character beyond 16 bits is there as well, since it arrives as two units in that build. The 8-bit build under Windows cannot hold these two in Windows-1252, so the new loop uses `HostText` and moves on when it has no value, the same rule the conversion loop follows.

No expectation here depends on how a particular IDNA library treats a disputed character. The only domain that is converted in the new rows is `bücher.example`, and the answer is the same in the Linux and Windows columns. The opening comments should mention the added subject, and the comment above the conversion cases should say "last", so that a reader learns the rule the new rows rely on.

@@ -1,7 +1,8 @@
-// The address parsers and the IDNA conversion of CSMTPAddressUtils: the
-// records and the entries of each text.
+// The address parsers, the IDNA conversion and the ASCII check of
+// CSMTPAddressUtils: the records, the answers and the entries of each text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,7 +20,8 @@
 // each case, so no case sees another's entries. The list parser's expectations include the single
 // parser's errors, each followed by a warning for the piece, so changing a message of ParseAddress
 // also touches the list cases. The conversion cases carry one answer per platform, and the build
-// picks which one counts.
+// picks which one counts. IsInternational has a table of its own, and it is asked again about each
+// address that the conversion accepts.
 const std::string kParse = "CSMTPAddressUtils::ParseAddress: Address to parse ";
 
 // One text for ParseAddress with the whole outcome. A refused text expects empty name and email,
@@ -260,8 +262,8 @@
     for (int i = 0; i < 60; ++i) longLabel += "\xC3\xBC";  // 60 u-umlauts: 66 after conversion
     // Literals are split after an escape when the next letter is a hex digit: in "\xBC" followed
     // by "cher", the "c" would otherwise be read as part of the escape. Only the text after the
-    // "@" decides whether a conversion happens, so the address with a non-ASCII local part and the
-    // domain x.test comes back unchanged.
+    // last "@" decides whether a conversion happens, so an address with a non-ASCII local part and
+    // the domain x.test comes back unchanged, and so does a text without an "@".
     const std::vector<Case> cases = {
         {"ann@b\xC3\xBC"
          "cher.example",
@@ -282,6 +284,14 @@
          "xn--bcher-kva.b\xC3\xBC"
          "cher.example@x.test",
          0, 0},
+        // An earlier "@" belongs to the local part, which stays as it is even where the domain
+        // after the last "@" is converted.
+        {"a@\xC3\xBC@x.test", "a@\xC3\xBC@x.test", "a@\xC3\xBC@x.test", 0, 0},
+        {"j\xC3\xB6rg@b@b\xC3\xBC"
+         "cher.example",
+         "j\xC3\xB6rg@b@xn--bcher-kva.example", "j\xC3\xB6rg@b@xn--bcher-kva.example", 0, 0},
+        // Without an "@" there is no domain to convert.
+        {"\xC3\xBC", "\xC3\xBC", "\xC3\xBC", 0, 0},
         // An A-label beside a U-label passes through.
         {"a@xn--bcher-kva.b\xC3\xBC"
          "cher.example",
@@ -316,9 +326,14 @@
         tstring address = *text;
         EXPECT_EQ(CSMTPAddressUtils::ToAsciiDomain(address), !expected.empty());
         if (!expected.empty()) {
-            // HostText has a value here: an expected address is either plain ASCII or the same
-            // text as the input, which has already passed the check above.
+            // HostText has a value here: what an expected address holds outside ASCII comes from
+            // the input, which has already passed the check above.
             EXPECT_EQ(address, *HostText(expected));
+            // The domain is ASCII now, so the address is international only where its local part
+            // (or a text without an "@") is. In UTF-8 such a character has bytes from 0x80 up.
+            const bool international = std::any_of(expected.begin(), expected.end(),
+                                                   [](unsigned char b) { return b >= 0x80; });
+            EXPECT_EQ(CSMTPAddressUtils::IsInternational(address), international);
             EXPECT_TRUE(Entries(log).empty());
         } else {
             // A refusal must leave the address as it was, with no partly converted domain. The
@@ -336,5 +351,32 @@
     }
 }
 
+// The answer covers the whole text, the local part and the domain alike.
+TEST(CSMTPAddressUtilsTest, IsInternationalFindsACharacterOutsideAsciiAnywhere) {
+    struct Case {
+        std::string address;
+        bool international;
+    };
+    const std::vector<Case> cases = {
+        {"ann.box@x.test", false},
+        {"{ann|box}~@x.test", false},
+        // An A-label is ASCII, whatever it stands for.
+        {"ann@xn--bcher-kva.example", false},
+        {"\xC3\xB6rg@x.test", true},
+        {"ann@x.\xC3\xBC", true},
+        // U+672C: its low byte alone, 0x2C, would pass for an ASCII comma.
+        {"a@\xE6\x9C\xAC.test", true},
+        // U+1F4E7 takes two units in 16-bit text.
+        {"\xF0\x9F\x93\xA7@x.test", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.address);
+        const std::optional<tstring> text = HostText(c.address);
+        if (!text) continue;  // the 8-bit build's code page cannot hold it
+        EXPECT_EQ(CSMTPAddressUtils::IsInternational(*text), c.international);
+    }
+    EXPECT_FALSE(CSMTPAddressUtils::IsInternational(tstring()));
+}
+
 }  // namespace
 }  // namespace quor::test
